The Go pass's grammar table can go wrong without anyone noticing. If a kind or field is listed as used but its id is never looked up, or a `Symbols` member is never set, the id stays 0, nothing is reported as missing, and the pass quietly extracts less. Make such a mismatch between the use list, the lookups and `Symbols` stop the build with a message that says which sort of mismatch it is. The hand-kept entry count of the use list should go as well. The ids and the reported missing names must stay as they are.

The Go pass compares tree nodes against ids held in `Symbols`. Three things have to agree for those ids to be right: the `kUses` list, the assignments in `fill`, and the members of `Symbols` itself. The comment at the top of the file says that the list and `fill` must change together, but that sentence is the only thing enforcing half of the agreement.

The half that is enforced runs in one direction. When `fill` asks for a name, `GrammarLookup` checks it against the list and the grammar, and it records the name as missing if either lacks it. The lookup can only judge names that it is asked for. A name that is listed but never asked for leaves no trace, and neither does a `Symbols` member that no assignment touches.

The result is a silent 0. `GrammarTable` value-initialises its `symbols_`, so an untouched member keeps the value 0, and no node of a tree has that id. Every comparison against the member is then false, and the pass skips those nodes without any complaint. The table header describes an empty `missing()` as the sign that table and grammar agree, so a test that relies on it is satisfied in exactly this case.

Take `package_identifier` as an example. Suppose the line that sets `s.package_identifier` is lost in a merge while its entry stays in `kUses`. Today this compiles, the lookup is never asked for the name, `missing()` does not mention it, and the member is 0. With the check I have in mind, the mark for that entry stays false, so the build stops with the message that `kUses` lists a kind or field that `fill` does not look up. The member is also still 0, so the second check fails too.

The opposite order of work has the same hole. Someone adds `{"label_name", ""}` after `argument_list`, raises the declared size from 50 to 51, and forgets `fill`. Today the new entry simply sits there. Under the new check the entry at index 50 is never marked, and the build stops for the same reason.

I want the check at compile time rather than in the table constructor. The lookup offers no way to report a name that was listed but not requested, and the constructor belongs to the shared header that the other languages probably use too. All three parties to the agreement are known when this file is compiled, so the compiler can settle the question before anything runs, and no cost reaches the first call of `grammar_table`.

The cheapest way to do that is to let `fill` itself run in a constant expression. If it becomes a `constexpr` function template over the lookup type, the same assignments serve both the real `GrammarLookup` and a small recorder that needs no grammar. I considered a separate table of names and member pointers, which would drive the lookups in a loop. That would rewrite every assignment, and it would still need a check that no member is left out. Keeping the assignments as they are is the smaller and safer step.

The recorder, `UseRecorder`, follows the rule of the real lookup as far as the list is concerned. A listed name gets 1, which stands for any non-zero id, and an unlisted name gets 0. While it searches, it marks every entry whose kind or field matches. After the run, `all_read` demands a kind mark on each entry, and a field mark on each entry whose field is not empty. The empty field has to be exempt, because it means that the kind is read only by its symbol.

Members need a check of their own, because a member newly declared in `Symbols` may have no entry in `kUses` at all. `Symbols` consists only of `TSSymbol` and `TSFieldId` members, so `std::bit_cast` can turn it into an array of ids, and any 0 in that array is a member without an id. This view is sound only if both id types have the same size, so I assert that next to it. The same check also turns a lookup of an unlisted name into a build error, where today it shows up only through `missing()` at run time.

The declared size of 50 is part of the same problem. If an entry and its lookup are both removed but the number stays, the array gains a trailing entry with an empty kind and an empty field, which compiles today. The new check would reject that blank entry, but with a message that points at `fill` instead of the count. `std::to_array` takes the size from the entries, so the mistake cannot arise. The result is still a `std::array` of `GrammarUse`, and it converts to the span that `GrammarTable` expects just as before.

There are limits I accept. Fields are matched by name across all kinds, as the comment on `fill` already says, so the check cannot tell whether a field is looked up for one particular kind. There is only one id per field name, so nothing further is left for `fill` to resolve. Two assignments with their names exchanged would also pass, since every entry is still marked and every member is still non-zero. If one name is used twice in place of another, however, the other name stays unmarked and the build stops, provided that nothing else asks for it.

At run time nothing should differ. `grammar_table` passes `fill<GrammarLookup>`, whose body is the same sequence of assignments, so the ids and the contents of `missing()` come out as they do now. The recorder exists only for the constant evaluation. The file needs `<bit>`, `<cstddef>` and `<string_view>` for what it newly uses directly, and the comments on the size and on the lookup have to be corrected as well. `std::to_array` and `std::bit_cast` are C++20, which the shared header already requires through `std::span`.

The static assertions are themselves the regression test, because they are evaluated in every build of this file. Any existing test that holds `uses()` and `missing()` against the pinned grammar keeps its value, since only the real grammar can show that a kind was renamed or a field moved. To try the new checks by hand, it is enough to drop the `package_identifier` assignment for a moment, or to append an entry with no lookup, and confirm that the compiler refuses each with the expected message.

@@ -3,12 +3,16 @@
  * id in the Go grammar. kUses lists every kind together with each field read on it. fill asks a
  * GrammarLookup for each symbol and field id in turn, and grammar_table hands both to one
  * GrammarTable built on first use. A name that fill asks for but kUses does not list, or that the
- * grammar lacks, comes back as 0 and is recorded as missing by the lookup, so the list and fill
- * must change together.
+ * grammar lacks, comes back as 0 and is recorded as missing by the lookup. The lookup cannot see
+ * the opposite slip, a listed name that fill never asks for or a Symbols member that fill never
+ * sets. So fill also runs at compile time against a UseRecorder, and the build stops on either.
  */
 #include "core/resolve/product/go/grammar.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "core/extract/language_spec.h"
 
@@ -19,9 +23,9 @@
 using product::GrammarUse;
 
 // One entry per kind and field pair the pass reads, where an empty field marks a kind read only by
-// its symbol. A kind read with two fields appears twice. The declared size counts the entries, so
-// a new entry needs it raised.
-constexpr std::array<GrammarUse, 50> kUses = {{
+// its symbol. A kind read with two fields appears twice. The size follows from the entries. The
+// checks after fill reject an entry whose kind or field fill does not look up.
+constexpr auto kUses = std::to_array<GrammarUse>({
     {"source_file", ""},
     {"package_clause", ""},
     {"package_identifier", ""},
@@ -72,12 +76,14 @@
     {"composite_literal", "type"},
     {"unary_expression", "operand"},
     {"argument_list", ""},
-}};
+});
 
 // Fills every Symbols member from the lookup: kind resolves named node kinds and field resolves
 // field names. Each name is checked against kUses, where a field counts as listed when any entry
-// names it, whatever its kind.
-void fill(GrammarLookup& l, Symbols& s) {
+// names it, whatever its kind. Lookup is GrammarLookup when the table is built and UseRecorder in
+// the compile-time checks below, so both run the same assignments.
+template <class Lookup>
+constexpr void fill(Lookup& l, Symbols& s) {
   s.source_file = l.kind("source_file");
   s.package_clause = l.kind("package_clause");
   s.package_identifier = l.kind("package_identifier");
@@ -131,12 +137,77 @@
   s.package = l.field("package");
 }
 
+// Takes the place of GrammarLookup when fill runs at compile time, where there is no grammar to
+// ask. A name listed in kUses gets 1, which stands for any id but 0, and any other name gets 0.
+// Each entry that a name matches is marked, so that entries fill never asks for can be found.
+class UseRecorder {
+ public:
+  constexpr TSSymbol kind(std::string_view k) {
+    TSSymbol id = 0;
+    for (std::size_t i = 0; i < kUses.size(); ++i) {
+      if (kUses[i].kind == k) {
+        kind_read_[i] = true;
+        id = 1;
+      }
+    }
+    return id;
+  }
+  constexpr TSFieldId field(std::string_view f) {
+    TSFieldId id = 0;
+    for (std::size_t i = 0; i < kUses.size(); ++i) {
+      if (kUses[i].field == f) {
+        field_read_[i] = true;
+        id = 1;
+      }
+    }
+    return id;
+  }
+
+  // True when the kind of every entry, and its field unless empty, has been asked for.
+  constexpr bool all_read() const {
+    for (std::size_t i = 0; i < kUses.size(); ++i) {
+      if (!kind_read_[i]) return false;
+      if (!kUses[i].field.empty() && !field_read_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, kUses.size()> kind_read_{};
+  std::array<bool, kUses.size()> field_read_{};
+};
+
+constexpr bool fill_reads_all_uses() {
+  UseRecorder recorder;
+  Symbols s{};
+  fill(recorder, s);
+  return recorder.all_read();
+}
+
+// Symbols holds nothing but ids of one size, so its members can be walked as an array of ids.
+constexpr bool fill_sets_all_members() {
+  static_assert(sizeof(TSFieldId) == sizeof(TSSymbol));
+  UseRecorder recorder;
+  Symbols s{};
+  fill(recorder, s);
+  using Ids = std::array<TSSymbol, sizeof(Symbols) / sizeof(TSSymbol)>;
+  for (TSSymbol id : std::bit_cast<Ids>(s)) {
+    if (id == 0) return false;
+  }
+  return true;
+}
+
+static_assert(fill_reads_all_uses(), "kUses lists a kind or field that fill does not look up");
+static_assert(fill_sets_all_members(),
+              "a Symbols member is not set by fill, or is set from a name that kUses lacks");
+
 }  // namespace
 
 // Built from the Go grammar on the first call. The function-local static makes that construction
 // happen a single time even with concurrent callers, and every later call returns the same table.
 const product::GrammarTable<Symbols>& grammar_table() {
-  static const product::GrammarTable<Symbols> table(grammar_for(Language::kGo), kUses, fill);
+  static const product::GrammarTable<Symbols> table(grammar_for(Language::kGo), kUses,
+                                                    fill<GrammarLookup>);
   return table;
 }
 
